In the newsroom quarter, one failed decoration costs far more than itself. If the sign cannot be made, the newsroom stops before anything that follows it, Simon included. If the newspapers fail, the back room is never made. In the property office, one missing wall picture takes the later ones with it.

The rest of the place should still be built when the sign, the newspapers or a wall picture fails. A place finished this way must still be reported as failed, with an error naming the failed pieces and their causes. If the page or world closes meanwhile, the place should stop as it does today.

The steps of this quarter are coroutines that run from top to bottom, and each load is awaited where it stands. An exception from any `co_await` therefore leaves the whole step. That is right for a piece that later lines need, but the sign, the newspapers and the wall pictures are not such pieces. Nothing after their blocks uses `sign`, `papers`, `label` or `plane`, so the step ends for the sake of an object it could do without.

The sign is the worst case because it is the first load in the newsroom. `makingSign` is awaited right after `state.roomNewsroom` is set, and everything else in the room comes later. `SpyHunt` sets Simon up inside the newsroom's placement, after the desk journalist, and he carries the main quest. A text plane that cannot be made therefore removes the quest along with the sign.

The newspapers come right after `settingUpSimon` and right before the back room is made. If the model or its "Click to read" label fails, `backRoom` is never created and the copy of the message is never placed there. The hunt has a handler for entering the back room, so the loss goes beyond an unreadable newspaper.

In the property office the pictures are placed in a loop with one `co_await` per row. An exception leaves the loop as well as the function. The row for `realestate5.jpg` stands before the row for `clock.png`, so a missing `realestate5.jpg` also means no clock, although the clock's own file may be perfectly good.

The quarter's contract has to survive. `NewsroomQuarter` promises that a place that cannot be built is printed, that the next one is built, and that the district then fails with `std::runtime_error` naming each failed place. If I simply caught the error and went on, an incomplete newsroom would count as a success. So I want the place to finish first and fail afterwards.

For that I add a small class, `MissingPieces`, which each of the two steps holds as a local variable. Its `add` takes a piece's name and the exception and appends both to a text. Its `report` throws a `std::runtime_error` starting with "incomplete: " when that text is not empty. I call `report` as the last action of the step, so the failure still reaches whoever runs the step, only after the remaining objects are in the scene.

I considered making the sign, the newspapers and the pictures steps of their own in the `places` table. That would isolate them too, but the header describes the districts' places, and the failure message would then name pieces as if they were places. It would also split the newsroom into several functions, because the sign comes first and the newspapers sit between Simon and the back room. Moving them to the end would change the order of registrations, which this quarter keeps fixed. A `try` block around each piece leaves the order as it is.

The choice of pieces is deliberate. The message plane is passed to `hunt->watchNewsroom` together with the room and is cloned later for the back room, so it is not optional, and I leave it outside any `try` block. The same holds for anything that later code takes as an argument. I guard only the blocks whose local variables end with the block, and the new braces now enforce that, since `papers` or `signPlane` can no longer be used further down.

Closing needs care. A load may well fail because the page is going away, and today such a failure ends the step. If I noted it and carried on, the step would create rooms in a closed world. So `add` first checks `state_.disposed || world_.closed`, the same condition that `place` hands to `placeSteps`, and rethrows the current exception when it holds. A bare `throw;` inside a called function is valid as long as a handler is active, which is why the comment on `add` says to call it in the catch block only.

The handlers catch `const std::exception&` and nothing wider. An exception of another type leaves the step as it does now, which is acceptable because I would have no text to report for it. No handler contains a `co_await`, which C++ forbids there; the awaits stand inside the `try` blocks, where they are allowed. Each load also keeps its named future, as the comment above the sign describes.

Take a sign whose text plane fails with the text "no font". Under the present lines the exception leaves `newsroom` at `co_await makingSign`, and the message plane is never loaded. Under the new lines `add` stores "sign (no font)" and the step goes on through Simon, the newspapers and the back room. It then throws "incomplete: sign (no font)". If the newspapers fail as well with "not found", the text becomes "incomplete: sign (no font), newspapers (not found)".

Now take a `realestate5.jpg` that fails with "not found". At present the loop ends there and `clock.png` is not loaded. With the new lines the loop moves on to the next row, and the clock is placed at its usual 405.74, 309.23. The step then fails with "incomplete: assets/textures/realestate5.jpg (not found)". I use the path as the name because each row has one and it leads straight to the file.

Two limits remain. If the newspapers load but their label fails, the papers are already in the scene without highlight or touch trigger, exactly as they are today; "incomplete" describes that better than "missing" would. And if something essential fails after the sign did, that later exception leaves the step before `report` runs. The place is then still reported, but with the essential error alone, which is the one to mend first.

A test should make the sign fail and check that the back room's message is in the scene and that the district still fails naming the newsroom. A second should make one picture fail and expect the later ones in place. A third should set `world.closed` before the failure arrives and expect nothing more to be placed. When every load succeeds, `report` finds an empty text and the same calls run in the same order, so existing checks of a complete quarter should hold.

@@ -40,6 +40,31 @@
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The pieces of a place that failed and that nothing else in the place needs. The place is finished without them
+// and then fails, so that it is still reported.
+class MissingPieces {
+ public:
+  MissingPieces(const StateKelvara3D& state, const World& world) : state_(state), world_(world) {}
+
+  // Notes a piece with what was thrown. Call it in the catch block only: once the page or the world is gone it
+  // rethrows, and the place ends there.
+  void add(const std::string& piece, const std::exception& error) {
+    if (state_.disposed || world_.closed) throw;
+    if (!text_.empty()) text_ += ", ";
+    text_ += piece + " (" + error.what() + ")";
+  }
+
+  // Throws std::runtime_error naming the noted pieces, if there are any.
+  void report() const {
+    if (!text_.empty()) throw std::runtime_error("incomplete: " + text_);
+  }
+
+ private:
+  const StateKelvara3D& state_;
+  const World& world_;
+  std::string text_;
+};
 
 // 1. The newsroom, Simon, the newspapers and the back room.
 Future<void> newsroom(StateKelvara3D& state, World& world) {
@@ -62,16 +87,21 @@
   state.roomNewsroom = room;
 
   // Each load is started into a named future and then awaited, so the next object is only created
-  // once this one exists; the sign's text plane is halved in scale and wrapped in a group before
-  // placement.
-  auto makingSign = terravox::Plane::makeTextPlane("Marenta News", kBlack, 0);
-  const auto signPlane = co_await makingSign;
-  signPlane->scale.multiplyScalar(0.5);
-  const auto sign = std::make_shared<terravox::engine::Group>();
-  sign->add(signPlane);
-  Space::worldToLocalSurfaceObjHide(sign, 379.23, 280.95, 1.3, 4);
-  Space::objTurn(*sign, 0);
-  state.scene->add(sign);
+  // once this one exists or has failed; the sign's text plane is halved in scale and wrapped in a
+  // group before placement. The newsroom does without a sign that cannot be made.
+  MissingPieces missing(state, world);
+  try {
+    auto makingSign = terravox::Plane::makeTextPlane("Marenta News", kBlack, 0);
+    const auto signPlane = co_await makingSign;
+    signPlane->scale.multiplyScalar(0.5);
+    const auto sign = std::make_shared<terravox::engine::Group>();
+    sign->add(signPlane);
+    Space::worldToLocalSurfaceObjHide(sign, 379.23, 280.95, 1.3, 4);
+    Space::objTurn(*sign, 0);
+    state.scene->add(sign);
+  } catch (const std::exception& error) {
+    missing.add("sign", error);
+  }
 
   // The message plane starts hidden and is handed to the hunt's newsroom watcher together with the
   // room.
@@ -114,22 +144,27 @@
   auto settingUpSimon = SpyHunt::setUpSimon(hunt, desk, quill);
   co_await settingUpSimon;
 
-  auto loadingPapers = terravox::Model::createModel("assets/models/newspapers.glb");
-  const Pointer papers = co_await loadingPapers;
-  papers->scale.set(0.006, 0.0005, 0.005);
-  Space::worldToLocalSurfaceObjHide(papers, 378.44, 281.04, 0.2, 4);
-  Space::objTurn(*papers, 45);
-  state.scene->add(papers);
-  auto makingLabel = terravox::Sprite::makeTextSprite("Click to read", kBlue, 0, 300, {.bold = true});
-  const Pointer label = co_await makingLabel;
-  label->scale.set(0.1, 0.03, 1);
-  Space::worldToLocalSurfaceObjHide(label, 378.44, 281.04, 0.25, 4);
-  state.scene->add(label);
-  // The papers get a blue highlight and a touch trigger, and clicking them shows the newspaper
-  // lines through the town characters' reading watcher.
-  detail::blueHighlight(state, papers, 1.1, 1.1, 0.5);
-  BaseObject::setTouchTrigger(*papers);
-  TownCharacters::of(state, world)->watchReading(papers, TownCharacters::newspaperLines());
+  // The back room below is made even when the newspapers or their label fail.
+  try {
+    auto loadingPapers = terravox::Model::createModel("assets/models/newspapers.glb");
+    const Pointer papers = co_await loadingPapers;
+    papers->scale.set(0.006, 0.0005, 0.005);
+    Space::worldToLocalSurfaceObjHide(papers, 378.44, 281.04, 0.2, 4);
+    Space::objTurn(*papers, 45);
+    state.scene->add(papers);
+    auto makingLabel = terravox::Sprite::makeTextSprite("Click to read", kBlue, 0, 300, {.bold = true});
+    const Pointer label = co_await makingLabel;
+    label->scale.set(0.1, 0.03, 1);
+    Space::worldToLocalSurfaceObjHide(label, 378.44, 281.04, 0.25, 4);
+    state.scene->add(label);
+    // The papers get a blue highlight and a touch trigger, and clicking them shows the newspaper
+    // lines through the town characters' reading watcher.
+    detail::blueHighlight(state, papers, 1.1, 1.1, 0.5);
+    BaseObject::setTouchTrigger(*papers);
+    TownCharacters::of(state, world)->watchReading(papers, TownCharacters::newspaperLines());
+  } catch (const std::exception& error) {
+    missing.add("newspapers", error);
+  }
 
   // The back room is created with exitToDefault set to false, and only the hunt watches it.
   const Pointer backRoom = detail::makeRoom(
@@ -143,6 +178,8 @@
   Space::worldToLocalSurfaceObjHide(backMessage, 375.33, 280.57, 0.03, 4);
   Space::setTurnPitchRoll(*backMessage, 45, 90, 0);
   state.scene->add(backMessage);
+  // Last, so that a newsroom without its sign or newspapers is complete otherwise.
+  missing.report();
 }
 
 // A standard actor loaded from its own file, raised 38 and given the armourer's clips.
@@ -247,14 +284,20 @@
       {"assets/textures/clock.png", 0.1, 0.4, 405.74, 309.23, 0.5, 85},
   };
   // The pictures are loaded and placed one at a time, in table order, because each load is awaited
-  // inside the loop.
+  // inside the loop. One that fails is noted under its path, and the next is loaded.
+  MissingPieces missing(state, world);
   for (const Picture& picture : pictures) {
-    auto loading = terravox::Plane::loadPlane(picture.path, picture.width, picture.height, false);
-    const Pointer plane = co_await loading;
-    Space::worldToLocalSurfaceObjHide(plane, picture.x, picture.y, picture.z, 4);
-    Space::objTurn(*plane, picture.turn);
-    state.scene->add(plane);
-  }
+    try {
+      auto loading = terravox::Plane::loadPlane(picture.path, picture.width, picture.height, false);
+      const Pointer plane = co_await loading;
+      Space::worldToLocalSurfaceObjHide(plane, picture.x, picture.y, picture.z, 4);
+      Space::objTurn(*plane, picture.turn);
+      state.scene->add(plane);
+    } catch (const std::exception& error) {
+      missing.add(picture.path, error);
+    }
+  }
+  missing.report();
 }
 
 // 4. The dog's courtyard: the town dog made at the start of the town.
@@ -393,6 +436,7 @@
       {"prisoners' cell", cell},
   };
   // A place that cannot be built (a template of an earlier district missing) is reported, and the next is built.
+  // So is a place that was finished without its sign, its newspapers or a picture (`MissingPieces`).
   std::vector<detail::PlacementStep> steps;
   // Each step's lambda captures state and world by reference and the step function by value, so
   // state and world must outlive the returned future.
